The overwrite benchmark times secure removal at safety level 5 and no other level: a second command-line argument is ignored, and the plain loop is fixed at seven passes. The levels with fewer passes therefore cannot be compared with plain writes, and nobody can tell how the ratio depends on the number of passes.

Let the user give the safety level, 2 to 5, after the number of rounds. The plain side must do as many passes as that level, and the result must name it. Refuse any other level with a short usage message. Without a level, the benchmark measures and prints as it does today.

The benchmark puts a secure removal of a cookie file beside a plain `WriteFile` loop that writes the same bytes. Level 5 is fixed in three places that have to agree: the literal `"5"` given to `remover.secureRemove`, the bound `pass < 7` in `plainLoop`, and the words "level 5" in the result line. `main` takes the number of rounds from `argv[1]` and does nothing with a second argument.

The other levels are worth measuring because the passes are not alike. In `plainLoop`, `length` is `kSize` for pass 0 and `scratch.size()` for every later pass, so nearly all the bytes belong to the first pass. What a higher level adds is mainly further opens, short writes and flushes. Level 2 has a single pass and so isolates the full-length write, while level 5 has six short passes after it. A ratio taken at level 5 alone mixes the two costs.

I add the level as a second positional argument, because the program already takes its rounds by position. A named flag would need a parser that one extra value does not justify. Running all the levels in every invocation is another possibility, but it would make the default run longer and change its output. With one level per run, the default stays what it is, and someone who wants a table can start the program once per level.

The number of passes should come from `vorn::passesForLevel`, not from a second table in the benchmark. That function is declared in the `secure_remove.h` header and gives 1, 3, 5 and 7 passes for levels "2" to "5". The same header says that `secureRemove` runs `passesForLevel(safetyLevel)` passes, so both sides follow one definition. If the mapping ever changes, the plain loop follows it, and only the header comment, which lists the counts for the reader, has to be brought up to date.

The argument needs a check of its own. `passesForLevel` takes any unknown text as the highest level, which suits a slider but not a measurement. If someone types "10" or "two", the run would do seven passes and print the mistyped text as if it were a real level. `hasPassesToTime` therefore accepts exactly one character from '2' to '5'. The size test matters, because looking at the first character alone would let "25" through as a level.

Level 1 is a real level, but it stands for 0 passes. Both sides would then only delete the file, and a throughput in MB/s for bytes that nobody wrote would be misleading. I refuse it like the unknown texts. The message says that there are no passes to time at that level and gives the usage, and the program returns 1. The check stands directly after the rounds are read, before the temporary folder is worked out, so a refused level leaves nothing behind.

Two inputs show the difference. With `bench_clean_overwrite 3 2`, the present code ignores the "2", passes `"5"` to the remover, loops seven times on the plain side and prints "level 5 secure removal". With the new code, `level` is "2" and `passes` is 1, so the plain loop runs only pass 0 over `kSize` bytes, and the line starts with "level 2 secure removal". With `bench_clean_overwrite 3 10`, the present code measures level 5 again, while the new code prints the usage message and stops.

Inside `plainLoop`, the only code that changes is the new `passes` parameter and the loop bound that uses it. The choice of `length` depends on `pass == 0`, not on the total, so it holds for one pass as well as for seven. The comment above the function speaks of "the seven passes" and "six times the scratch file alone", which is true of level 5 only, so I reword it to describe the passes of any level. The header comment has the same problem and also has to document the new argument.

The result line keeps its wording, with the level filled in through `%s`. At the default level, the text is the same as now, so anything that reads the output of a plain run still finds what it expects. The format string grows by one character, which takes it past the line width, so it moves to a line of its own like the one in the `printf` after it. The only call that behaves differently is one that already passes a second argument, which has had no effect until now.

This is a benchmark, so I would check it by running it, not with a unit test. A run without arguments should still name level 5. Runs with levels 2, 3 and 4 should each name their own level, and "1", "10" and an empty argument should each give the usage message and exit code 1. It is also worth confirming that a refused level creates no folder under the temporary path.

@@ -1,9 +1,13 @@
-// Secure removal at level 5 of a 100 MB cookie file (seven in-place passes with the
-// delivered scratch files, then the deletion) against writing the same bytes with a
-// plain WriteFile loop in 1 MB writes, flushed per pass, then deleting. Rounds alternate
+// Secure removal of a 100 MB cookie file at one safety level (the level's in-place passes
+// with the delivered scratch files, then the deletion) against writing the same bytes with
+// a plain WriteFile loop in 1 MB writes, flushed per pass, then deleting. Rounds alternate
 // the two; prints the seconds, the throughput and the ratio.
 //
-//   bench_clean_overwrite [rounds]   (3 by default)
+//   bench_clean_overwrite [rounds] [level]   (3 rounds at level 5 by default)
+//
+// The level is 2, 3, 4 or 5, which stand for 1, 3, 5 and 7 passes. Only the first pass
+// covers the whole file, so the levels differ mostly in their short, flushed passes.
+// Level 1 overwrites nothing and is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,13 +46,14 @@
   CloseHandle(f);
 }
 
-// The same bytes as the seven passes: the scratch file repeated over the whole file, then
-// six times the scratch file alone, each pass flushed; then the deletion. The writes are
-// 1 MB of whole copies of the scratch file each, as large as a plain copy loop's.
-void plainLoop(const std::string& path, const std::string& scratch) {
+// The same bytes as `passes` passes of the remover: the scratch file repeated over the
+// whole file, then the scratch file alone in every later pass, each pass flushed; then the
+// deletion. The writes are 1 MB of whole copies of the scratch file each, as large as a
+// plain copy loop's.
+void plainLoop(const std::string& path, const std::string& scratch, int passes) {
   std::string block;
   while (block.size() + scratch.size() <= (1u << 20)) block += scratch;
-  for (int pass = 0; pass < 7; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const std::size_t length = pass == 0 ? kSize : scratch.size();
     DWORD wrote = 0;
@@ -65,10 +70,27 @@
   DeleteFileA(path.c_str());
 }
 
+// Whether `level` is a safety level with at least one pass. Level 1 only deletes the file,
+// and the remover takes any text it does not know as level 5, so a mistyped level would be
+// measured as that one under a wrong name.
+bool hasPassesToTime(const std::string& level) {
+  return level.size() == 1 && level[0] >= '2' && level[0] <= '5';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string level = argc > 2 ? argv[2] : "5";
+  if (!hasPassesToTime(level)) {
+    std::printf(
+        "no passes to time at level \"%s\"\n"
+        "usage: bench_clean_overwrite [rounds] [level], with a level from 2 to 5\n",
+        level.c_str());
+    return 1;
+  }
+  // The remover's own count, so that the plain loop does as many passes at every level.
+  const int passes = vorn::passesForLevel(level);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string dir = std::string(temp) + "tervane-bench-overwrite";
@@ -95,14 +117,14 @@
       makeCookie(cookie);
       const auto t0 = std::chrono::steady_clock::now();
       if ((side + round) % 2 == 0) {
-        remover.secureRemove(cookie, "5", [&] { remover.overwritePass(cookie, "bench"); });
+        remover.secureRemove(cookie, level, [&] { remover.overwritePass(cookie, "bench"); });
         secure.push_back(bench::seconds(std::chrono::steady_clock::now() - t0));
         if (GetFileAttributesA(cookie.c_str()) != INVALID_FILE_ATTRIBUTES) {
           std::printf("the secure removal left %s\n", cookie.c_str());
           return 1;
         }
       } else {
-        plainLoop(cookie, scratch);
+        plainLoop(cookie, scratch, passes);
         plain.push_back(bench::seconds(std::chrono::steady_clock::now() - t0));
       }
     }
@@ -113,8 +135,9 @@
   const double ms = bench::median(secure), mp = bench::median(plain);
   const double bs = *std::min_element(secure.begin(), secure.end());
   const double bp = *std::min_element(plain.begin(), plain.end());
-  std::printf("level 5 secure removal, %.0f MB: median %.3f s (%.0f MB/s), best %.3f s (runs %s)\n",
-              mb, ms, mb / ms, bs, bench::timingsText(secure).c_str());
+  std::printf(
+      "level %s secure removal, %.0f MB: median %.3f s (%.0f MB/s), best %.3f s (runs %s)\n",
+      level.c_str(), mb, ms, mb / ms, bs, bench::timingsText(secure).c_str());
   std::printf(
       "plain WriteFile loop, same bytes: median %.3f s (%.0f MB/s), best %.3f s (runs %s)\n", mp,
       mb / mp, bp, bench::timingsText(plain).c_str());
